Several Boss3Fight tests repeat the same groundwork. Two look up the first cycle A start and assert that it was logged. Two others each deal the core damage that begins the death, step the fight, look up the frame of "death.begin 0" and assert it. The damage figure and step count are therefore written twice and can drift apart.

State this groundwork once, in the fixture, and have the four tests use it. All present checks and frame offsets must stay, and a death that does not begin must still end the test. A missing first cycle A start should now fail any Boss3Fight test during set-up.

Boss3Fight already has ToCycleB, which carries a fight through the phase change, so a test that needs cycle B does not have to know about 2401 points or 302 steps. Two other moments have no such support. One is the first frame of cycle A, and the other is the beginning of the death. Each is worked out by hand in two tests, and the later checks are offsets from it.

For cycle A, both the loop test and the restart-order test look up the frame of the first "kasaLcenter.4" start and assert that it is above 0. They do this before stepping any further, so the entry must already be in the log when SetUp returns. It is a fact about the fixture's starting state, which makes SetUp the right place to record it. I keep it in a member, cycleAStart, and assert it there.

For the death, both tests hit the core with 1600 points, run two steps, look up "death.begin 0" and assert the frame. The sequence is the same four statements each time. If the meter or the delay changed, both copies would need the same correction, and only one of them has a comment explaining the numbers. I move the sequence into ToDeath, next to ToCycleB, and store the frame in deathBegan.

ToDeath does not call ToCycleB itself. The death test runs 500 steps of cycle B first and asserts that patterns are firing, so that the later check for silence means something. Folding the phase change into the helper would take that gap away. The helper therefore starts from cycle B, and its comment says so. The 1600 points work because ToCycleB has already dealt 2401: the total is 4001, just past the 4000 at which the body starts its death.

Returning the frame from ToDeath would read well, but ASSERT_GT needs a function that returns void. Using EXPECT_GT instead would let the test go on with a useless frame number. An output pointer would also work, but each test would then declare a variable just to pass its address. Two members on the fixture are simpler, since gtest builds a fresh fixture object for each test and both start at 0.

There is one trap in moving an ASSERT into a helper: a fatal failure only returns from the function that contains it. Today a missing death stops the test body at ASSERT_GT(began, 0). After a plain call to ToDeath the body would continue with deathBegan at -1, the value FrameOf gives when there is no entry, and produce a string of misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The ToCycleB calls had no such guard before, and I leave them as they are.

In SetUp no wrapper is needed, because gtest skips the test body after a fatal failure there. This does widen the check a little: a Boss3Fight test that never reads cycleAStart now also fails if cycle A has not started. I think that is right, since a fixture described as a fight whose start has run is not in that state without it. It should not break a passing run, because two tests already assert the same thing at the same moment.

As an example, suppose the first cycle A start falls in world frame 8701. Today start is 8701, the loop test steps to 9711 and expects "kasaRcenter.4" at 8941. With the member, cycleAStart is 8701 and the target and expectation are the same two numbers. Suppose likewise that the death begins in world frame 10000. Stage clear is expected at 10900 and "death.13 300" at 10300, both before and after the change. If "death.begin 0" is missing, began is -1 today and the test ends at the assertion. The new form reaches the same end through the guard.

The names change with the move. With start and began gone as locals, the offsets are written as cycleAStart + 912 or deathBegan + 799, which also tells the reader which clock an offset belongs to. I considered helpers that step to a given cycle or death frame, but StepToWorldFrame with a sum is already clear. The comments that mention + 1010 and + 1006 stay true, because the offsets themselves do not move.

No new test case is needed, since the subject is the tests themselves. What has to hold is that the same expectations run at the same frames. The damage, the two steps and the order of the lookups are unchanged, so the event log each test reads should be the same as before. The replay test has its own scripted fight outside this fixture, and I see no reason to involve it.

@@ -45,6 +45,9 @@
         // A fatal assertion above ends SetUp before StartFight, and gtest then skips the test
         // body.
         f.StartFight();
+        // The steps of StartFight run cycle A's frame 0, so its first pattern start is in the log.
+        cycleAStart = f.FrameOf("BossPatternStart", "kasaLcenter.4");
+        ASSERT_GT(cycleAStart, 0);
     }
     Boss3Body& Body() { return *f.Body3(); }
     // Core damage up to the phase change, then the steps to cycle B.
@@ -57,8 +60,22 @@
         f.Steps3(302);
         ASSERT_TRUE(Body().IsCycleBStarted());
     }
+    // From cycle B: core damage up to the death, then the steps in which it begins. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a death that does not begin ends the test.
+    void ToDeath() {
+        // 1600 on top of ToCycleB's 2401 passes the 4000 meter, and the death begins within two
+        // steps.
+        BossStageFixture::Hit(f.Part(kBoss3Core), 1600.0f);
+        f.Steps3(2);
+        deathBegan = f.FrameOf("BossEvent", "death.begin 0");
+        ASSERT_GT(deathBegan, 0);
+    }
 
     Boss3StageFixture f;
+    // The world frames of cycle A's first frame 0, set by SetUp, and of death frame 0, set by
+    // ToDeath.
+    int32_t cycleAStart = 0;
+    int32_t deathBegan = 0;
 };
 
 TEST(Boss3FightStart, ALumpOfWorldFramesPassing8700StartsTheFightInThatUpdate) {
@@ -93,20 +110,18 @@
 }
 
 TEST_F(Boss3Fight, CycleAStartsKasaMuzzlesTwoStepsApartAndLoops) {
-    const int32_t start = f.FrameOf("BossPatternStart", "kasaLcenter.4");
-    ASSERT_GT(start, 0);
-    f.StepToWorldFrame(start + 1010);
-    EXPECT_EQ(f.FrameOf("BossPatternStart", "kasaRcenter.4"), start + 240);
-    EXPECT_EQ(f.FrameOf("BossPatternStart", "kasaLcenter.7"), start + 912);
+    f.StepToWorldFrame(cycleAStart + 1010);
+    EXPECT_EQ(f.FrameOf("BossPatternStart", "kasaRcenter.4"), cycleAStart + 240);
+    EXPECT_EQ(f.FrameOf("BossPatternStart", "kasaLcenter.7"), cycleAStart + 912);
     // The twelve right muzzles restart 2 frames apart from + 912 and the left ones from + 984; the
     // last left one, j = 11, is at + 1006, inside the + 1010 target.
     for (int32_t j = 0; j < 12; ++j) {
         const std::string r = "kasaR" + std::to_string(j + 1) + ".0";
         const std::string l = "kasaL" + std::to_string(j + 1) + ".0";
-        EXPECT_EQ(f.FrameOf("BossPatternStart", r.c_str()), start + 912 + 2 * j) << r;
-        EXPECT_EQ(f.FrameOf("BossPatternStart", l.c_str()), start + 984 + 2 * j) << l;
-    }
-    f.StepToWorldFrame(start + 1505);
+        EXPECT_EQ(f.FrameOf("BossPatternStart", r.c_str()), cycleAStart + 912 + 2 * j) << r;
+        EXPECT_EQ(f.FrameOf("BossPatternStart", l.c_str()), cycleAStart + 984 + 2 * j) << l;
+    }
+    f.StepToWorldFrame(cycleAStart + 1505);
     // At frame 1500 cycle A loops once, and kasaLcenter.4 starts a second time.
     EXPECT_EQ(f.Count("BossEvent", "A.loop 1500"), 1);
     EXPECT_EQ(f.Count("BossPatternStart", "kasaLcenter.4"), 2);
@@ -129,9 +144,7 @@
 // The restarts that share a frame of an attack cycle run as the schedule lists them.
 TEST_F(Boss3Fight, RestartsOfOneFrameRunInTheirListedOrder) {
     using Lines = std::vector<std::string>;
-    const int32_t start = f.FrameOf("BossPatternStart", "kasaLcenter.4");
-    ASSERT_GT(start, 0);
-    f.StepToWorldFrame(start + 990);
+    f.StepToWorldFrame(cycleAStart + 990);
     EXPECT_EQ(StartsOfStep(f, "kasaLcenter.6"), (Lines{"kasaLcenter.6", "kasaRcenter.6"})) << "frame 840";
     EXPECT_EQ(StartsOfStep(f, "kasaRcenter.7"),
               (Lines{"kasaLcenter.6", "kasaRcenter.6", "kasaRcenter.7", "kasaL1.0"}))
@@ -205,11 +218,7 @@
     ToCycleB();
     f.Steps3(500);
     ASSERT_GT(FiringPatterns(Body()), 0);
-    // In cycle B, 1600 more core damage begins the death within two steps.
-    BossStageFixture::Hit(f.Part(kBoss3Core), 1600.0f);
-    f.Steps3(2);
-    const int32_t began = f.FrameOf("BossEvent", "death.begin 0");
-    ASSERT_GT(began, 0);
+    ASSERT_NO_FATAL_FAILURE(ToDeath());
     EXPECT_TRUE(Body().IsDying());
     EXPECT_TRUE(Body().attackCycleB->IsStopped());
     EXPECT_EQ(FiringPatterns(Body()), 0);
@@ -225,7 +234,7 @@
     const size_t shotsAtDeath = f.shots.size();
 
     // Layer6 drops to 0 at its own frame 800 and goes; its timeline is not stopped.
-    f.StepToWorldFrame(began + 799);
+    f.StepToWorldFrame(deathBegan + 799);
     // One frame before its 800, Layer6 still has durability; one step later it either has none or
     // has been removed.
     ASSERT_NE(f.Part(kBoss3Layer6), nullptr);
@@ -234,14 +243,14 @@
     Boss3Section* layer6 = f.Part(kBoss3Layer6);
     EXPECT_TRUE(layer6 == nullptr || layer6->durability == 0.0f);
     EXPECT_EQ(f.Count("BeginStageClear"), 0);
-    f.StepToWorldFrame(began + 905);
+    f.StepToWorldFrame(deathBegan + 905);
     EXPECT_EQ(f.Count("BeginStageClear"), 1);
-    EXPECT_EQ(f.FrameOf("BeginStageClear"), began + 900);
+    EXPECT_EQ(f.FrameOf("BeginStageClear"), deathBegan + 900);
     // No bullet is added after the death, and the stage clear begins exactly at death frame 900.
     EXPECT_EQ(f.shots.size(), shotsAtDeath);
     EXPECT_EQ(f.BossRoot3()->timeScale, 0.0f);
     // The sections broke in order; the body stays.
-    EXPECT_EQ(f.FrameOf("BossEvent", "death.13 300"), began + 300);
+    EXPECT_EQ(f.FrameOf("BossEvent", "death.13 300"), deathBegan + 300);
     for (int32_t slot : {kBoss3Core, kBoss3Layer13, kBoss3Layer14, kBoss3Layer3, kBoss3Layer4})
         EXPECT_EQ(f.Part(slot), nullptr) << slot;
     EXPECT_NE(f.Body3(), nullptr);
@@ -273,17 +282,14 @@
     EXPECT_TRUE(plate->death->IsStopped());
 
     ToCycleB();
-    BossStageFixture::Hit(f.Part(kBoss3Core), 1600.0f);
-    f.Steps3(2);
-    const int32_t began = f.FrameOf("BossEvent", "death.begin 0");
-    ASSERT_GT(began, 0);
+    ASSERT_NO_FATAL_FAILURE(ToDeath());
     // Started again at death frame 60, the broken plate plays its breaking once more:
     // its frame 50 is the only sound 4 until Layer21's.
-    f.StepToWorldFrame(began + 59);
+    f.StepToWorldFrame(deathBegan + 59);
     // Counting sound 4 up to death frame 59 and comparing it at 120 isolates the plate's replayed
     // break, which adds exactly one.
     const int32_t se4 = f.Count("PlaySe", "4");
-    f.StepToWorldFrame(began + 120);
+    f.StepToWorldFrame(deathBegan + 120);
     EXPECT_EQ(f.Count("PlaySe", "4"), se4 + 1);
     ASSERT_NE(f.Part(kBoss3Layer5), nullptr);
     EXPECT_TRUE(f.Part(kBoss3Layer5)->death->IsStopped());
